The tests that feed altered spreadsheet templates to the workbook loader repeat themselves. The full list of package parts is written out twice. The cases about row and column limits each spell out the same search text, so the one value that matters is hard to find. The helper that falsifies a declared entry size chooses its zip header offsets in separate conditionals, and the test for a missing sheet list does its replacements by hand. Please remove this repetition so that a case shows just what it varies. The packages under test and the checks must stay the same.

The template package is assembled in two functions. SpreadsheetAppTemplate passes seven named parts to MakeZip, and TemplateWith passes the same seven names in the same order. They differ only in where the worksheet and the workbook relationships come from: the first uses kSheet and kWorkbookRels, the second uses its parameters. If a part were added to one list and forgotten in the other, the refusal cases would run on a package that differs from the working template in more than the one place they claim.

The simplest cure is to give SpreadsheetAppTemplate the two parameters, with kSheet and kWorkbookRels as their defaults. A call without arguments then yields the same seven entries as today, so the call inside the DeclareSize case needs no attention. TemplateWith has nothing left to do and can go. I could have kept it and made SpreadsheetAppTemplate a one-line wrapper around it, but two names for one package is part of what makes this hard to follow.

The second repetition is in the table of refused templates. Four cases search for the opening of row 4 and two search for the whole cell A4, each time as a raw string inside a Replaced call inside a TemplateWith call. The information in each is a single number or reference. In the INT_MAX case, for instance, 2147483647 sits at the end of a line that is otherwise identical to its neighbours.

I want a helper that takes just those two values: the number of the last row and the reference of the one cell in it. TemplateWithLastRow does this, with "A4" as the default reference, because the row cases leave the cell alone. Its name says last row because that is the role of row 4 here, and because the boundary case after the table moves that same row to the end of the sheet.

Take the case for column XFE. Today it replaces the text `<c r="A4" s="2"/>` with `<c r="XFE4" s="2"/>`. The new call is TemplateWithLastRow("4", "XFE4"). It first replaces `<row r="4"` with itself, which changes nothing, and then replaces `<c r="A4"` with `<c r="XFE4"`. The style attribute and the closing of the element are outside the searched text, so the cell again reads `<c r="XFE4" s="2"/>`.

For row 1048577 the row opening becomes `<row r="1048577"` in both versions, and the cell keeps its reference A4, since the default is put back in place of itself. That mismatch between the row number and the cell reference exists in the present cases too. I keep it on purpose, because giving the cell a matching reference would alter what the loader is asked to refuse.

The boundary case needs both values at once and today nests two Replaced calls to get them. TemplateWithLastRow("1048576", "XFD1048576") makes the same two replacements in the same order. It also puts the accepted limit in the same form as the refused values, so 1048576 and 1048577, or XFD and XFE, can be compared directly. The SetNumber call on row 1048576 and column 16384 stays as it is.

The shorter search text for the cell depends on `<c r="A4"` occurring first where the whole element did. The closing quote is part of the search, so a reference such as A40 could not match by accident. The template sheet probably has only one cell A4, since a reference identifies one cell, but this should be checked against kSheet.

The relationship case typed as the calculation chain currently quotes the Id, the attribute name and the complete type to change one word at the end. I search for `relationships/worksheet"` instead and put `relationships/calcChain"` there. The closing quote keeps the search away from the worksheets folder in a Target. The resulting relationship still has Id rId3 and the calcChain type. The case beside it, which adds a second relationship, has to name a whole new element, so I change only the function it calls.

DeclareSize has a different sort of repetition. It computes two booleans, local and central, and then picks the offset of the name with one conditional and the offset of the size with another. The name offset is worked out even when neither signature matches, in which case it falls through to 46 and is saved only by the later test. A reader has to combine three places to learn that a local header has its size at 22 and its name at 30, while a central one has them at 24 and 46.

A small table with one row per header kind, holding the signature, the size offset and the name offset, says this once. The loop then asks of each kind whether its signature stands at the position and whether the entry name follows at that kind's offset. The two signatures differ in their third byte, so at most one kind can match at any position and patched cannot be raised twice there. With only one place left that writes the size, the put32 lambda is no longer worth its name, and its loop can stand where it is used.

The bytes written do not change. For 0xFFFFFFF0 and a local header starting at position 0, the present code writes F0 at 22 and FF at 23, 24 and 25, and the new code does the same with header.sizeAt equal to 22. The bound at + 46 < zip.size() stays, and so does the expectation that exactly two headers are patched. That expectation is also the check that guards this rewrite, because a wrong signature or name offset would give a count other than 2. A wrong size offset would pass it, so 22 and 24 deserve a careful look in review.

The last place is the workbook without a sheet list. It copies kWorkbook and calls replace twice, each time writing the tag once for find and again for its length. If a tag were not there, find would return npos and replace would throw std::out_of_range, outside any EXPECT. Replaced already does this job for the other cases, and it probably reports a missing text as a test failure, so noSheet can be built from two nested calls and become const. Searching for "<sheets>" cannot hit the closing tag, which has a slash after the bracket. I leave the shorter MakeZip list in that test alone, because it is deliberately not the full template and completing it would change what is being refused.

No new test is called for, since this only restates how existing inputs are built. What matters is that the table keeps all nine cases with their descriptions, that the boundary package is still accepted, and that every altered package has the same content as before. The loader itself is untouched, and its documented contract, throwing std::runtime_error when there is no first worksheet, is still what these tests rely on.

@@ -65,13 +65,14 @@
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<calcChain xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><c r="B1" i="1"/><c r="B2"/></calcChain>)";
 
-QByteArray SpreadsheetAppTemplate()
+// The working template, unless a case passes an altered sheet or altered workbook relationships.
+QByteArray SpreadsheetAppTemplate(const std::string& sheet = kSheet, const std::string& workbookRels = kWorkbookRels)
 {
     return MakeZip({{"[Content_Types].xml", kContentTypes},
                     {"_rels/.rels", kRootRels},
                     {"xl/workbook.xml", kWorkbook},
-                    {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                    {"xl/worksheets/data.xml", kSheet},
+                    {"xl/_rels/workbook.xml.rels", workbookRels},
+                    {"xl/worksheets/data.xml", sheet},
                     {"xl/sharedStrings.xml", kSharedStrings},
                     {"xl/calcChain.xml", kCalcChain}});
 }
@@ -147,23 +148,26 @@
 // crafted package would; the data stays as it was.
 QByteArray DeclareSize(QByteArray zip, const std::string& name, uint32_t size)
 {
-    // Zip fields are little-endian: 0xFFFFFFF0 is stored as F0 FF FF FF.
-    const auto put32 = [&](qsizetype at) {
-        for (int i = 0; i < 4; ++i)
-            zip[at + i] = char(size >> (8 * i));
+    // Offsets from the start of a header: the uncompressed size, and the entry name, which follows
+    // the fixed part of the header.
+    const struct {
+        QByteArray signature;
+        qsizetype sizeAt;
+        qsizetype nameAt;
+    } headers[] = {
+        {QByteArray("PK\x03\x04", 4), 22, 30}, // local
+        {QByteArray("PK\x01\x02", 4), 24, 46}, // central
     };
+    const QByteArray entryName = QByteArray::fromStdString(name);
     int patched = 0;
     // The bound keeps the fixed part of a central header, 46 bytes, inside the data.
     for (qsizetype at = 0; at + 46 < zip.size(); ++at) {
-        const bool local = zip.mid(at, 4) == QByteArray("PK\x03\x04", 4);
-        const bool central = zip.mid(at, 4) == QByteArray("PK\x01\x02", 4);
-        // The entry name follows the fixed part of the header, which is 30 bytes long in a local
-        // header and 46 in a central one.
-        const qsizetype nameAt = at + (local ? 30 : 46);
-        if ((local || central) && zip.mid(nameAt, qsizetype(name.size())) == QByteArray::fromStdString(name)) {
-            // The uncompressed size stands at offset 22 in a local header and at 24 in a central
-            // one.
-            put32(at + (local ? 22 : 24));
+        for (const auto& header : headers) {
+            if (zip.mid(at, 4) != header.signature || zip.mid(at + header.nameAt, entryName.size()) != entryName)
+                continue;
+            // Zip fields are little-endian: 0xFFFFFFF0 is stored as F0 FF FF FF.
+            for (int i = 0; i < 4; ++i)
+                zip[at + header.sizeAt + i] = char(size >> (8 * i));
             ++patched;
         }
     }
@@ -184,16 +188,12 @@
     return text;
 }
 
-// The same package as SpreadsheetAppTemplate except for the two parts a case may alter.
-QByteArray TemplateWith(const std::string& sheet, const std::string& workbookRels = kWorkbookRels)
-{
-    return MakeZip({{"[Content_Types].xml", kContentTypes},
-                    {"_rels/.rels", kRootRels},
-                    {"xl/workbook.xml", kWorkbook},
-                    {"xl/_rels/workbook.xml.rels", workbookRels},
-                    {"xl/worksheets/data.xml", sheet},
-                    {"xl/sharedStrings.xml", kSharedStrings},
-                    {"xl/calcChain.xml", kCalcChain}});
+// The template with its last row, the fourth, numbered `row` and the one cell of that row
+// referenced as `cell`. The two need not agree: a case alters only the value it is about.
+QByteArray TemplateWithLastRow(const std::string& row, const std::string& cell = "A4")
+{
+    const std::string renumbered = Replaced(kSheet, R"(<row r="4")", R"(<row r=")" + row + R"(")");
+    return SpreadsheetAppTemplate(Replaced(renumbered, R"(<c r="A4")", R"(<c r=")" + cell + R"(")"));
 }
 
 // Templates a deployer might hand over, cut down from what fuzzing the loader
@@ -208,24 +208,18 @@
         const char* what;
         QByteArray bytes;
     } cases[] = {
-        {"row 10^9 (8 GB of row index)", TemplateWith(Replaced(kSheet, R"(<row r="4")", R"(<row r="1000000000")"))},
-        {"row INT_MAX (the next row number overflows)",
-         TemplateWith(Replaced(kSheet, R"(<row r="4")", R"(<row r="2147483647")"))},
-        {"row past 2^63", TemplateWith(Replaced(kSheet, R"(<row r="4")", R"(<row r="99999999999999999999")"))},
-        {"row 1048577", TemplateWith(Replaced(kSheet, R"(<row r="4")", R"(<row r="1048577")"))},
-        {"column letters past int",
-         TemplateWith(Replaced(kSheet, R"(<c r="A4" s="2"/>)", R"(<c r="ZZZZZZZZZZZZZ4" s="2"/>)"))},
-        {"column XFE", TemplateWith(Replaced(kSheet, R"(<c r="A4" s="2"/>)", R"(<c r="XFE4" s="2"/>)"))},
+        {"row 10^9 (8 GB of row index)", TemplateWithLastRow("1000000000")},
+        {"row INT_MAX (the next row number overflows)", TemplateWithLastRow("2147483647")},
+        {"row past 2^63", TemplateWithLastRow("99999999999999999999")},
+        {"row 1048577", TemplateWithLastRow("1048577")},
+        {"column letters past int", TemplateWithLastRow("4", "ZZZZZZZZZZZZZ4")},
+        {"column XFE", TemplateWithLastRow("4", "XFE4")},
         {"sheet part declaring 4 GB", DeclareSize(SpreadsheetAppTemplate(), "xl/worksheets/data.xml", 0xFFFFFFF0u)},
         {"first sheet's relationship typed as the calculation chain",
-         TemplateWith(
-             kSheet,
-             Replaced(
-                 kWorkbookRels,
-                 R"(Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet")",
-                 R"(Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain")"))},
+         SpreadsheetAppTemplate(
+             kSheet, Replaced(kWorkbookRels, R"(relationships/worksheet")", R"(relationships/calcChain")"))},
         {"first sheet's relationship typed as the calculation chain, beside the real chain",
-         TemplateWith(
+         SpreadsheetAppTemplate(
              kSheet, Replaced(kWorkbookRels, R"(Target="/xl/worksheets/data.xml")",
                               R"(Target="/xl/worksheets/data.xml"/><Relationship Id="rId9" )"
                               R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain" )"
@@ -249,8 +243,7 @@
         }
     }
     // The limits themselves are still a sheet's.
-    WorkbookPackage edge(TemplateWith(Replaced(Replaced(kSheet, R"(<row r="4")", R"(<row r="1048576")"),
-                                               R"(<c r="A4" s="2"/>)", R"(<c r="XFD1048576" s="2"/>)")));
+    WorkbookPackage edge(TemplateWithLastRow("1048576", "XFD1048576"));
     // 1048576 is 2^20, and XFD is 24 * 676 + 6 * 26 + 4 = 16384, so this writes to the very cell
     // the template was given in the last row and column.
     edge.SetNumber(1048576, 16384, 2.5);
@@ -263,11 +256,9 @@
     // Starts with the signature of a zip entry but has no directory behind it, so checking the
     // first bytes alone would not be enough.
     EXPECT_THROW(WorkbookPackage{QByteArray("PK\x03\x04 broken")}, std::runtime_error);
-    std::string noSheet = kWorkbook;
     // Both tags are renamed, so the XML stays well formed and the refusal is due to the absent
     // sheet list, not to a parse error.
-    noSheet.replace(noSheet.find("<sheets>"), std::string("<sheets>").size(), "<other>");
-    noSheet.replace(noSheet.find("</sheets>"), std::string("</sheets>").size(), "</other>");
+    const std::string noSheet = Replaced(Replaced(kWorkbook, "<sheets>", "<other>"), "</sheets>", "</other>");
     EXPECT_THROW(WorkbookPackage(MakeZip({{"[Content_Types].xml", kContentTypes},
                                           {"_rels/.rels", kRootRels},
                                           {"xl/workbook.xml", noSheet},
